The port and thread tests lend local variables to threads and overlapped reads, and they are safe only while the checks pass. When a check fails, a test can return, or free its read buffer, while a thread or read is still going to write there. The late write then corrupts whatever has taken over that memory, so one honest failure can turn into a crash or a misleading failure elsewhere. A failed check should stay a plain failure, with the lent memory still intact. The two tests that use new threads unchecked should also report a thread that could not be created.

The opening comment states the rule that these tests live by: a thread writes into a Probe on the test's own stack, and a read writes into a buffer and an OVERLAPPED that must stay alive until the port hands back the completion. The rule is right, but the tests keep it only when nothing goes wrong. The cases they exist to catch are the ones where something does go wrong, and there the storage can disappear too early.

The cause is the way gtest reports failures. A failed ASSERT returns from the test body at once, which ends the life of every local variable. A failed EXPECT records the failure and carries on, so the statements after it run as if it had passed. Neither macro knows that a thread or a read still holds a pointer into the frame, and the present code makes no provision for that.

The port-closing test shows the ASSERT case. It waits up to 5000 ms for the thread and asserts WAIT_OBJECT_0. Suppose closing the port does not wake the waiter, which is exactly the regression this test looks for. The wait returns WAIT_TIMEOUT, 258, the test returns, and `waiter` is gone. If the thread wakes at any later moment, it stores its result and error into a stack area that another test may be using by then. A failed `CloseHandle(port)` one step earlier leaves the same situation.

The overlapped read test shows the EXPECT case. Suppose the second completion does not arrive within 1000 ms. `GetQueuedCompletionStatus` returns FALSE, which satisfies the first check. The last error is 258 instead of `ERROR_READ_FAULT`, which is 30, so the next check fails, but execution continues to `free(buffer)`. The comment above that call says both completions have been taken from the port, and in this run that is not true. The `failing` OVERLAPPED also leaves scope moments later, although the layer still has to write the transfer's status into it.

I want one rule that covers threads and reads alike: lent storage is released only if the current test has no recorded failure. If every check passed, the waits passed too, so each writer has finished. If any check failed, I can no longer rely on that, and the storage stays allocated. A small owner class, `Lent`, holds the object on the heap and asks `::testing::Test::HasFailure()` in its destructor, which runs on an early return as well as at the normal end.

The obvious alternative is a guard that waits for the thread or drains the port before the frame goes away. With an unlimited wait, it would turn the 5000 ms failure of the port-closing test into a hang, because the thread that never wakes is the very thing being reported. With a limited wait, it would still have to decide what to do with the memory when the time runs out, and the only safe answer is to keep it. So the guard adds waiting without removing the need for this rule.

Shared ownership would work for threads, since each thread could hold its own reference. It does not work for reads, because the layer that completes them knows only raw pointers and cannot hold a reference to the buffer. I would then need two mechanisms for one rule. Static storage would avoid the dangling pointer, but a late writer from one run of a test could still disturb the next run when the tests are repeated in one process.

The price is a small leak in a test that has already failed. The largest object is the 4096-byte read buffer, and the process is going to report a failure anyway. A leak checker would probably mention the block as well, which I find acceptable next to the real failure. In a passing run everything is freed as before, so a leak reported in a clean run still means something.

The condition is deliberately coarse. A failed check on a key or a byte count also keeps the storage, even when the read has in fact finished. I could track each completion separately, but then every test would need its own bookkeeping, and forgetting one flag would bring the problem back. The coarse rule asks one thing of a test: it must check the wait that shows its writers have finished. I put that requirement in the comment on the class.

For the read test, the buffer and both OVERLAPPEDs go into one local struct whose destructor frees the aligned buffer. They belong together, because two reads share that buffer and neither part may go before both completions are in. I keep `aligned_alloc`, since the unbuffered handle requires an aligned address and a plain `new` does not promise 4096 bytes of alignment. Its result is also asserted now, because a null buffer would otherwise surface as a confusing read error. With the missing completion described above, `HasFailure()` is true and the buffer, `ok` and `failing` all remain valid.

The delayed read test needs the same treatment for its single byte and its OVERLAPPED. Its final wait has no time limit, but it can still return FALSE at once, for example if the port rejects the call, and then the assertion leaves the test while the 200 ms delay may still be running. The existing comment credits that wait with keeping the variables in scope, so I reword it to say what the wait now shows.

In the thread tests, each Probe moves into lent storage. I bind references with the old names, so the checks on those variables keep their wording and meaning. The test that closes its handle early matters most here: it has nothing to wait on and polls for a limited number of rounds, so a thread that starts very late can outlive the poll. The checks at its end then probably fail, and the Probe stays valid for that thread.

Two of those tests also pass the results of `CreateThread` straight on without a check. If the second thread in the any-and-all test could not be created, `threads[1]` would be null and the first sign would be an odd result from a later wait. I assert both handles before anything is resumed. If that assertion stops the test while the first thread is still suspended, its Probe survives as well, so the new early return does not introduce the problem I am fixing.

No expectation changes for a working layer: the same calls run in the same order with the same limits. I don't plan a separate test for the owner, because exercising it would require a deliberately failing check inside a passing suite. What I would confirm by hand is that forcing the 5000 ms wait to fail gives one failure in that test and leaves the following tests unaffected, and that a clean run under a leak checker reports none of these blocks.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// Storage that a test lends to a thread or an overlapped read, which writes to it in its own time.
+// It is freed only if no check of the test has failed. After a failure nothing shows that the
+// writer has finished, so the storage stays allocated: a small leak in a failed run does no harm,
+// while a late write into freed memory or a dead stack frame could break the tests that follow.
+// A test must therefore check the wait that shows its writers have finished.
+template <class T> class Lent {
+public:
+    Lent() : value_(new T()) {}
+    ~Lent() {
+        if (!::testing::Test::HasFailure())
+            delete value_;
+    }
+    // A copy would free the same storage twice.
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    T& operator*() const { return *value_; }
+    T* operator->() const { return value_; }
+
+private:
+    T* value_;
+};
+
 // Exercises completion ports with posted packets, overlapped reads and a close under a waiting
 // thread, then thread creation, suspension and waits. The thread tests run Record, which writes
-// into a Probe on the test's own stack, so a test has to see its threads end before it returns.
-// Reads follow the same rule: their buffer and OVERLAPPED must stay alive until the port hands
-// back the completion.
+// into a Probe, so the Probe must stay alive until the thread has ended. Reads follow the same
+// rule: their buffer and OVERLAPPED must stay alive until the port hands back the completion.
+// Both are held in Lent, because a failed check can end a test before that point.
 TEST(PlatformPorts, PostedPacketsComeOutInOrderAndWaitsTimeOut) {
     Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     ASSERT_TRUE(port.valid());
@@ -59,8 +81,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // FILE_FLAG_NO_BUFFERING requires an aligned buffer, and offsets and lengths in whole sectors.
-    auto* buffer = static_cast<uint8_t*>(aligned_alloc(4096, 4096));
-    OVERLAPPED ok = {}, failing = {};
+    // Both reads use the one buffer, so it is freed together with their OVERLAPPEDs.
+    struct Reads {
+        uint8_t* buffer = static_cast<uint8_t*>(aligned_alloc(4096, 4096));
+        OVERLAPPED ok = {};
+        OVERLAPPED failing = {};
+        ~Reads() { free(buffer); }
+    };
+    Lent<Reads> lent;
+    uint8_t* buffer = lent->buffer;
+    OVERLAPPED& ok = lent->ok;
+    OVERLAPPED& failing = lent->failing;
+    ASSERT_NE(buffer, nullptr);
     ok.Offset = 2048;
     // FALSE with ERROR_IO_PENDING means the read was accepted; its outcome arrives at the port.
     EXPECT_FALSE(ReadFile(file.h, buffer, 4096, nullptr, &ok));
@@ -83,8 +115,8 @@
     EXPECT_FALSE(GetQueuedCompletionStatus(port.h, &bytes, &key, &got, 1000));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
     EXPECT_EQ(got, &failing) << "a failed transfer still names its OVERLAPPED";
-    // Both completions have been taken from the port, so no read can still write here.
-    free(buffer);
+    // If these checks passed, both completions have been taken from the port and no read can still
+    // write to the buffer. Only then does lent free it.
 }
 
 TEST(PlatformPorts, DelayedCompletionsAreHeldBack) {
@@ -98,8 +130,13 @@
     // The delay is in force only around ReadFile. Setting it back to 0 does not hurry the read
     // already issued, as the empty poll below shows.
     PlatformTestSetCompletionDelay(200);
-    uint8_t byte;
-    OVERLAPPED ov = {};
+    struct Read {
+        uint8_t byte = 0;
+        OVERLAPPED ov = {};
+    };
+    Lent<Read> lent;
+    uint8_t& byte = lent->byte;
+    OVERLAPPED& ov = lent->ov;
     EXPECT_FALSE(ReadFile(file.h, &byte, 1, nullptr, &ov));
     PlatformTestSetCompletionDelay(0);
     DWORD bytes;
@@ -107,7 +144,8 @@
     LPOVERLAPPED got;
     EXPECT_FALSE(GetQueuedCompletionStatus(port.h, &bytes, &key, &got, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
-    // This wait also keeps byte and ov in scope until the read has finished with them.
+    // Once this wait has passed, the read has finished with byte and ov. If it fails, the test
+    // returns early and lent leaves them allocated for the read.
     ASSERT_TRUE(GetQueuedCompletionStatus(port.h, &bytes, &key, &got, INFINITE));
     EXPECT_EQ(got, &ov);
     EXPECT_EQ(key, 3u);
@@ -121,10 +159,13 @@
     // The fields start out as a success, so the checks fail unless the thread really records a
     // failed wait.
     struct Waiter {
-        HANDLE port;
+        HANDLE port = nullptr;
         DWORD error = 0;
         BOOL result = TRUE;
-    } waiter{port};
+    };
+    Lent<Waiter> lent;
+    Waiter& waiter = *lent;
+    waiter.port = port;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -143,7 +184,8 @@
     Sleep(20);
     ASSERT_TRUE(CloseHandle(port));
     // The thread writes to waiter without atomics, so its fields may be read only after it has
-    // ended.
+    // ended. If the close does not wake it, the test stops here and lent leaves waiter allocated,
+    // since the thread may still write to it later.
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_FALSE(waiter.result);
@@ -169,7 +211,8 @@
 TEST(PlatformThreads, SuspendedThreadsRunOnlyOnceResumed) {
     // Later counts are compared with this one, so threads that already exist do not matter.
     LONG before = PlatformTestLiveThreads();
-    Probe probe;
+    Lent<Probe> lent;
+    Probe& probe = *lent;
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, Record, &probe, CREATE_SUSPENDED, &id);
     ASSERT_NE(t, nullptr);
@@ -197,9 +240,13 @@
 }
 
 TEST(PlatformThreads, WaitForMultipleObjectsAnyAndAll) {
-    Probe a, b;
+    Lent<Probe> lentA, lentB;
+    Probe& a = *lentA;
+    Probe& b = *lentB;
     HANDLE threads[2] = {CreateThread(nullptr, 0, Record, &a, CREATE_SUSPENDED, nullptr),
                          CreateThread(nullptr, 0, Record, &b, CREATE_SUSPENDED, nullptr)};
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
     ResumeThread(threads[1]);
     // Only the second thread can end, so the result names index 1.
     EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
@@ -221,8 +268,11 @@
 
 TEST(PlatformThreads, ClosingTheHandleDoesNotStopTheThread) {
     LONG before = PlatformTestLiveThreads();
-    Probe probe;
+    // The thread may outlast the poll below, and its Probe then has to outlast the test.
+    Lent<Probe> lent;
+    Probe& probe = *lent;
     HANDLE t = CreateThread(nullptr, 0, Record, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
     ResumeThread(t);
     CloseHandle(t);
     // With the handle closed there is nothing to wait on, so the live count is polled, for 500
